The customer form asks for a credit limit and an outstanding balance, but it leaves the subtraction to the user. Nothing shows how much credit the customer still has, or that the balance already passes the limit.

Show the available credit under the two amounts and keep it current as either one is typed. When the balance is higher than the limit, say by how much, with separate wording for a customer without credit. With both amounts empty, show no figure.

This is information only: it cannot be edited, it must not block saving, and the values handed over on save stay the same.

The form puts "Límite de crédito" and "Saldo pendiente" side by side in a `FieldRow` and does nothing else with the pair. The only help is the fixed text "0 si no le das crédito." under the limit. Whoever fills in the form usually wants to know what the customer can still buy on credit, and that is the difference between the two amounts. Today they have to work it out themselves.

The second gap is a balance above the limit. The comment over `validate()` speaks of three errors, and the only rule it spells out is the one for the email. The amounts take no part in that, so a limit of 500 with a balance of 620 looks just like a healthy account. It may be a typing slip or a real debt, and the form should at least point it out.

It should not refuse it, though. A business can lower a limit after the debt was made, or record an old debt for somebody who gets no more credit. If `validate()` rejected those cases, customers that can be saved today could no longer be corrected, not even to fix a phone number. So I keep `validate()` as it is and only extend its comment, so that the next reader knows the omission is deliberate.

For the display I consider a bare `QLabel`, but its colour and spacing would have to be matched to the other inputs by hand. `AppField` already has a label, a child input, a helper line and an error line that hides itself when its text is empty. A read-only `QLineEdit` inside an `AppField`, decorated with `moneyInputDecoration()`, therefore looks like the two amounts above it, with the same currency prefix and the "0.00" hint. The excess message goes on the error line of that new field.

I could also put the message on the "Saldo pendiente" field. There it would read as a mistake in the balance, although the limit may be the wrong number. Under "Crédito disponible" it states the relation between the two, and that field is not one of those `validate()` judges, so the message cannot stop a save.

The calculation uses the texts of the inputs and not the stored `Customer`. The texts are what the user sees and what will be saved, and they change while the form is open. `customerFormAmount()` already turns such a text into a number and answers 0 when it is not a usable one, so the figure follows the same reading of the text as the save. I do not use `toCents()`, because it throws for products beyond 64-bit integers, and the amount filter limits the decimals but not the number of leading digits. An exception in a `textChanged` handler would be a poor answer to a long number.

Working in doubles is good enough here because the result is written with two decimals. For 100.10 and 100.09 the difference is a hair away from 0.01, and `toStringAsFixed()` still gives "0.01". Two equal amounts parse to the same double, so `balance <= limit` holds exactly and no message appears. The new figure should be written in the same form as the prefilled amounts, so I put the two decimals in `customerFormAmountText()` and let `customerFormMoneyField()` use it as well. Its output for a stored value stays the same.

Take a customer with a limit of 500 and a balance of 150.5. Under the present lines the form shows "500.00" and "150.50" and nothing more. With the new field it also shows "349.50" under "Crédito disponible", without a message. If the user then types 620 as the balance, the figure becomes "0.00" and the line under it says "El saldo pasa el límite por 120.00". I clamp the figure at zero because a negative available credit would only repeat the message in a less readable way.

A limit of 0 deserves its own words, since the form itself says that 0 means no credit. With a limit of 0 and a balance of 50, "pasa el límite" would talk about a limit that was never given, so the message is "No tiene crédito y debe 50.00". An empty limit next to a balance of 50 reads as 0 and gives the same message.

A new customer opens with both amounts empty. I leave the available credit empty too in that state, so the three inputs all show their hint and none claims a value that nobody typed. As soon as one of them has text, the figure appears. If the user clears both again, it goes away.

Both amounts are connected through `textChanged` and not `textEdited`, because a value set by code must count as well as a typed one. The handler runs once directly when the field is built, since the prefilled texts are already in place by then and emit nothing further. The new `AppField` is the context object of both connections, so they end with it. While a limit is being retyped, the message can appear for a moment, for example at "5" on the way to "500" with a balance of 150.50. That is accurate for what the input holds at that moment, and it disappears with the next digits.

The field must not behave like an input. It is read-only and has `Qt::NoFocus`, so Tab goes past it and it never receives Enter. The comment about Enter in any field has to say that it means the editable ones. The sheet opens with `guardFields`, which asks before leaving once a field differs from how it opened. The new text depends only on the two amounts, so when both are back to their opening text it is back too, and it cannot cause that question by itself. This relies on the sheet taking its starting values after the form is built, which is probably so but worth checking.

Callers see no difference in the interface. The customers screen opens the form for new and existing customers, and the cart opens it with a phone already filled in. Their save callback still takes name, email, phone, limit and balance. The available credit is derived from two of those, so passing it on would only create a second value that could disagree with them.

A test can build a `CustomerForm`, find the `AppField` whose `labelText()` is "Crédito disponible" and read its child and its `error()`. It should cover 500 with 150.5 giving "349.50", equal amounts giving "0.00" and no message, 620 over 500, 50 over 0, and a new form with an empty figure. It should change each amount in turn, to prove that both connections work. One more case should fill in a valid name and phone, set a balance over the limit and check that `validate()` still answers true.

@@ -3,10 +3,13 @@
  * an entity sheet. showCustomerForm() opens the sheet, whose builder creates the form and stores
  * it in a shared pointer; the primary action later reaches the fields through that pointer. The
  * action validates, reads the fields and then awaits the save. Enter in a field clicks the same
- * primary button, so both ways pass through validate().
+ * primary button, so both ways pass through validate(). The available credit under the two
+ * amounts is worked out from their texts as they change; it is only displayed, and the save
+ * callback does not receive it.
  */
 #include "app/widgets/customers/customer_form_modal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,12 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// An amount as the form writes it, always with two decimals.
+QString customerFormAmountText(const double value)
+{
+    return toStringAsFixed(value, 2);
+}
+
 QLineEdit *customerFormMoneyField(const std::optional<double> value)
 {
     auto *edit = new QLineEdit;
@@ -46,8 +55,55 @@
     // A stored 150.5 shows as "150.50". Without a value the field stays empty, which
     // customerFormAmount() reads as 0.
     if (value)
-        edit->setText(toStringAsFixed(*value, 2));
+        edit->setText(customerFormAmountText(*value));
     return edit;
+}
+
+// What is left of the limit once the balance is taken off: 500 and 150.50 give "349.50". Never
+// below "0.00", as customerFormExcessText() tells the rest. Empty while neither amount has text,
+// so that a new form opens with its hints only.
+QString customerFormAvailableText(const QLineEdit *limit, const QLineEdit *balance)
+{
+    if (limit->text().isEmpty() && balance->text().isEmpty())
+        return QString();
+    const double left = customerFormAmount(limit->text()) - customerFormAmount(balance->text());
+    return customerFormAmountText(std::max(0.0, left));
+}
+
+// By how much the balance passes the limit, in words; empty when it does not. A limit of 0 means
+// that the customer gets no credit, so there the message speaks of the debt alone.
+QString customerFormExcessText(const QLineEdit *limit, const QLineEdit *balance)
+{
+    const double granted = customerFormAmount(limit->text());
+    const double owed = customerFormAmount(balance->text());
+    if (owed <= granted)
+        return QString();
+    const QString excess = customerFormAmountText(owed - granted);
+    return granted > 0.0 ? u"El saldo pasa el límite por %1"_s.arg(excess)
+                         : u"No tiene crédito y debe %1"_s.arg(excess);
+}
+
+// The available credit, kept up to date with the two amount inputs. It looks like them but takes
+// neither text nor focus.
+AppField *customerFormAvailableField(QLineEdit *limit, QLineEdit *balance)
+{
+    auto *edit = new QLineEdit;
+    moneyInputDecoration(edit);
+    edit->setReadOnly(true);
+    // Tab goes past it to the next control.
+    edit->setFocusPolicy(Qt::NoFocus);
+    auto *field = new AppField(u"Crédito disponible"_s, edit,
+                               u"Se calcula con el límite y el saldo."_s);
+    const auto refresh = [edit, field, limit, balance] {
+        edit->setText(customerFormAvailableText(limit, balance));
+        field->setError(customerFormExcessText(limit, balance));
+    };
+    // textChanged rather than textEdited, so that an amount set by code counts too.
+    for (QLineEdit *amount : {limit, balance})
+        QObject::connect(amount, &QLineEdit::textChanged, field, refresh);
+    // The amounts of a stored customer are already in their inputs.
+    refresh();
+    return field;
 }
 
 // Each word typed into `edit` starts with a capital, as the user types or pastes it. Only the
@@ -159,7 +215,9 @@
     column->addWidget(new FieldRow(
         {new AppField(u"Límite de crédito"_s, m_creditLimit, u"0 si no le das crédito."_s),
          new AppField(u"Saldo pendiente"_s, m_creditBalance)}));
-    // Enter in any field runs the sheet's primary action, once the form sits in its sheet.
+    column->addWidget(customerFormAvailableField(m_creditLimit, m_creditBalance));
+    // Enter in any editable field runs the sheet's primary action, once the form sits in its
+    // sheet. The available credit never has the focus, so it needs no connection.
     QTimer::singleShot(0, this, [this] {
         // The parents are known only after the constructor returns, hence the delayed walk. If no
         // EntitySheetBody is found above the form, Enter stays unconnected.
@@ -181,7 +239,8 @@
 
 // Sets all three errors on each run, so every problem shows at once and corrected fields lose
 // their message. The email may be empty; otherwise it needs an @ and a point, so "ana@correo" is
-// refused.
+// refused. A balance over the limit is no error here: a limit may be lowered after the debt was
+// made, so the form points it out under the available credit and still lets it be saved.
 bool CustomerForm::validate()
 {
     const QString email = m_email->text().trimmed();
